Every refresh of the window menu moves the list of documents to the end of the menu. A program that adds its own entries after the list finds them above it as soon as a document is activated or renamed, and the menu's layout then depends on what the user did last. A refresh should leave the list where it stands, with the program's entries before and after it in their order. A menu that lists no documents at that moment still gets the list at its end. Entry texts, commands, check mark and the leading separator stay as they are.

RefreshWindowMenu begins with ClearWindowMenu, which deletes each entry whose command belongs to the list, and then the separator in front of the lowest one. After that it builds the list again with AppendMenu alone. AppendMenu can only put an entry at the end, so the list always finishes last, whatever position it had before the call. ClearWindowMenu does know that position, because it keeps it in lowest, but it returns nothing and the value is lost.

Take a menu with Cascade and Tile, two visible documents A and B, and IdFirstChild equal to 100. The first refresh gives Cascade, Tile, a separator, "&1 A" and "&2 B". The program then appends a separator and Close all, so the list occupies positions 3 and 4 and Close all is at position 6. Now B becomes active and the menu is refreshed.

Under the present lines the loop deletes positions 4 and 3, lowest ends as 3, and the separator at position 2 goes too. Four entries remain: Cascade, Tile, the program's separator and Close all. The count is above zero, so a new separator is appended, followed by "&1 A" and a checked "&2 B". Close all has moved from below the documents to above them, although only the check mark had to change.

With the new lines the same removal answers position 2, the place where the list's separator stood. The separator goes back in at 2, "&1 A" at 3 and the checked "&2 B" at 4. The program's separator is at 5 and Close all at 6, exactly as the program left them. If a third document C opens, "&3 C" takes position 5 and Close all moves down to 7, still after the list.

The position has to come from the removal itself, so I turn the body of ClearWindowMenu into TakeListOut, which answers an int. It is the lowest position of a list entry, or one less when a separator was removed in front of it. When the menu had no list it is the item count, which means the end, and when there is no usable window menu it is -1. ClearWindowMenu stays with its signature and simply calls TakeListOut, because the client also calls it on its own and needs no answer there.

I considered altering the existing entries in place with ModifyMenu and adding or deleting only the difference. That relies on the entries being contiguous, and a program can insert something between two of them. It also needs separate handling for a separator that has to appear or disappear. Taking the list out and putting it back at one position covers those situations with one path, and the removal loop already copes with scattered entries. In that case the list comes back together at its lowest old position.

Remembering the position in ClientState would be another way, and it could even survive a moment when no document is listed. But the number would go stale whenever the program inserts or deletes an entry above the list, and nothing here would learn of it. Reading the position from the menu at each refresh cannot go stale like that. The price is that once all the documents are gone, the next one starts a list at the end of the menu, just as it does today.

Building the list must also be separated from inserting it. Today each caption is read between two AppendMenu calls, and GetWindowTextString goes through the document window's own procedure. A procedure that causes another refresh at that moment would already find a half-built list, and with insertion by position the outer call would continue with a stale number as well. So WantedEntries collects command, check state and text first, and the menu is touched only afterwards. TakeListOut then looks the client's state up afresh, so it uses the window menu that is current by that time.

The separator rule becomes a question of position: PutListIn inserts one when the position is above 0. For a list at the end this equals the present test that the menu still has entries, since the position is then the count. A difference appears when the list comes first. With "&1 A" at position 0 and a program entry X after it, the present lines give X, a separator, "&1 A". The new ones give "&1 A", X, with no separator in front and none added behind. Whether X should be divided from the list remains the program's choice.

Two neighbouring cases keep their sense. If the program inserts X in front of a list that had no separator, the removal answers 1 and the list returns behind a new separator. If the program deletes everything above the list's separator, that separator is removed at position 0 and the list returns at the top without one. For insertion I use InsertMenu with MF_BYPOSITION only while the position is below the item count, and AppendMenu otherwise. What InsertMenu does with a position equal to the count would still have to be checked, and this way a list at the end is built by the same call as now.

A closing client keeps its behaviour: WantedEntries answers no entries while IsClosing is set, the old list is still taken out, and nothing is put back. The same happens when no document is visible. Commands are still IdFirstChild plus the index, and the entry for more windows still follows the ninth document with its own offset. Choosing an entry is resolved by command, so the position of the list does not affect it.

A test should build the menu of the example, append a separator and Close all, activate B, and compare the whole order of texts along with the check mark. Further cases worth pinning down are a third document opening, one of several documents closing, a list at the very top with X after it, and more than nine documents with a program entry below. One more should close every document and open a new one, expecting the list at the end. Finally, ClearWindowMenu on the example menu should leave Cascade, Tile, the program's separator and Close all.

@@ -2,7 +2,8 @@
 // "&9 Caption" in the order the documents came, the active one checked; with more documents than
 // that, the "more windows" entry follows, whose dialog lists them all. Choosing an entry sends the
 // frame WM_COMMAND with the entry's command, which the frame's default procedure turns into the
-// document's activation.
+// document's activation. The list keeps its place: a refresh puts it back where it stood, or at the
+// end of the menu when the menu had none. A list that comes first has no separator before it.
 #include "platform/user/mdi_client.h"
 #include "platform/user/mdi_internal.h"
 #include "platform/user/menus.h"
@@ -54,13 +55,14 @@
 {
     return (GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
-} // namespace
 
-void ClearWindowMenu(HWND client)
+// Takes the list and the separator before it out of the window menu. Answers the position where
+// they stood, the end of the menu when it had no list, -1 when the client has no window menu.
+int TakeListOut(HWND client)
 {
     const ClientState* state = StateOf(client);
     if (state == nullptr || state->WindowMenu == nullptr || !IsMenu(state->WindowMenu))
-        return;
+        return -1;
     const HMENU menu = state->WindowMenu;
     int lowest = -1;
     for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position)
@@ -68,30 +70,73 @@
             DeleteMenu(menu, UINT(position), MF_BYPOSITION);
             lowest = position;
         }
-    if (lowest > 0 && IsSeparatorAt(menu, lowest - 1))
-        DeleteMenu(menu, UINT(lowest - 1), MF_BYPOSITION);
+    if (lowest < 0)
+        return GetMenuItemCount(menu);
+    if (lowest == 0 || !IsSeparatorAt(menu, lowest - 1))
+        return lowest;
+    DeleteMenu(menu, UINT(lowest - 1), MF_BYPOSITION);
+    return lowest - 1;
+}
+
+struct ListEntry
+{
+    UINT Command = 0;
+    bool IsChecked = false;
+    AnsiString Text;
+};
+
+// The entries the window menu should list now; none while the client is closing.
+std::vector<ListEntry> WantedEntries(HWND client)
+{
+    std::vector<ListEntry> entries;
+    const ClientState* state = StateOf(client);
+    if (state == nullptr || state->IsClosing || state->WindowMenu == nullptr || !IsMenu(state->WindowMenu))
+        return entries;
+    const HWND active = state->Active;
+    const UINT first = state->IdFirstChild;
+    const std::vector<HWND> listed = ListedDocuments(client, active);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const AnsiString text = "&" + std::to_string(i + 1) + " " +
+                                GetWindowTextString(listed[i]);
+        entries.push_back({first + UINT(i), listed[i] == active, text});
+    }
+    if (VisibleDocumentsInOrder(client).size() > kMdiMenuMaxListed)
+        entries.push_back({first + kMdiMenuMoreWindowsOffset, false, AnsiString(SMdiMoreWindows)});
+    return entries;
+}
+
+void InsertAt(HMENU menu, int position, UINT flags, UINT command, const char* text)
+{
+    if (position < GetMenuItemCount(menu))
+        InsertMenu(menu, UINT(position), MF_BYPOSITION | flags, command, text);
+    else
+        AppendMenu(menu, flags, command, text);
+}
+
+// Puts the list in at the position, after a separator unless the list comes first in the menu.
+void PutListIn(HMENU menu, int position, const std::vector<ListEntry>& entries)
+{
+    if (position > 0)
+        InsertAt(menu, position++, MF_SEPARATOR, 0, nullptr);
+    for (const ListEntry& entry : entries)
+        InsertAt(menu, position++, MF_STRING | (entry.IsChecked ? MF_CHECKED : MF_UNCHECKED), entry.Command,
+                 entry.Text.c_str());
+}
+} // namespace
+
+void ClearWindowMenu(HWND client)
+{
+    TakeListOut(client);
 }
 
 void RefreshWindowMenu(HWND client)
 {
-    ClearWindowMenu(client);
-    const ClientState* state = StateOf(client);
-    if (state == nullptr || state->IsClosing || state->WindowMenu == nullptr || !IsMenu(state->WindowMenu))
-        return;
-    const HMENU menu = state->WindowMenu;
-    const HWND active = state->Active;
-    const UINT first = state->IdFirstChild;
-    const std::vector<HWND> listed = ListedDocuments(client, active);
-    if (!listed.empty() && GetMenuItemCount(menu) > 0)
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const AnsiString text = "&" + std::to_string(i + 1) + " " +
-                                GetWindowTextString(listed[i]);
-        AppendMenu(menu, MF_STRING | (listed[i] == active ? MF_CHECKED : MF_UNCHECKED), first + UINT(i),
-                   text.c_str());
-    }
-    if (VisibleDocumentsInOrder(client).size() > kMdiMenuMaxListed)
-        AppendMenu(menu, MF_STRING, first + kMdiMenuMoreWindowsOffset, AnsiString(SMdiMoreWindows).c_str());
+    // Reading a caption runs the document's own procedure, so the entries are complete before the
+    // menu changes.
+    const std::vector<ListEntry> entries = WantedEntries(client);
+    const int position = TakeListOut(client);
+    if (position >= 0 && !entries.empty())
+        PutListIn(StateOf(client)->WindowMenu, position, entries);
 }
 
 HWND DocumentOfCommand(HWND client, UINT command)
